The soak test runs its warm-up and its measured draws in one loop, with the first memory reading hidden behind an index check inside it. Make the two phases and the point of each reading plain to follow, with the same draws, readings and GL error reporting.

The test has two phases, but the code shows one loop over `kWarmUpDraws + kSoakDraws`. The baseline reading sits inside that loop, behind `if (i == kWarmUpDraws)`, which is tested on each iteration and true on one. For that reason `residentAfterWarmUp` must be declared early with a placeholder 0 and assigned later, whereas `residentAtEnd` is a plain `const` taken after the loop. A reader has to work out that the first reading falls between two draws, and which draws come before it.

I want the body to read in the order things happen: warm up, read memory, soak, read memory. Two loops need the same per-draw work, and copying the `glGetError` handling into both would replace one awkwardness with a worse one. So I turn the loop body into a local lambda, `drawFrame`, taking the frame index. A fixture method would also work, but `errors`, `firstErrorDraw` and `firstError` would then have to become members, although this test body can keep them as locals. Capturing by reference leaves them where they are, and the lambda can still use `view` and `setValue` through the test object.

The frame index must run on across the phases. The second loop therefore starts at `kWarmUpDraws` instead of 0, so `i % 181` gives the same walk values and `firstErrorDraw` still counts from the very first draw. For `i` = 200, the walk control gets 19 under both forms. For `i` equal to `kWarmUpDraws`, the present code reads memory and then sets the walk value for that draw. In the new form the first loop ends after draw `kWarmUpDraws - 1`, memory is read, and the second loop begins with draw `kWarmUpDraws`, so the reading falls at the same point.

One edge case improves: if someone sets `kSoakDraws` to 0 while experimenting, the present condition never becomes true and the baseline stays at 0, while the new form still takes a real reading. The test is its own check here. It should still count errors over both phases and compare the same two readings, so it needs no new expectation.

@@ -42,11 +42,9 @@
     ModelerApplication::instance()->setAnimating(true);
     int errors = 0, firstErrorDraw = -1;
     GLenum firstError = GL_NO_ERROR;
-    long residentAfterWarmUp = 0;
 
-    for (int i = 0; i < kWarmUpDraws + kSoakDraws; ++i) {
-        if (i == kWarmUpDraws)
-            residentAfterWarmUp = residentBytes();
+    // Draws animation frame i and counts the GL errors it leaves behind.
+    const auto drawFrame = [&](int i) {
         setValue(ANIMATE_WALK, i % 181);   // the walk too, a frame per draw
         view->draw();
         glFinish();
@@ -56,7 +54,15 @@
                 firstError = e;
             }
         }
-    }
+    };
+
+    for (int i = 0; i < kWarmUpDraws; ++i)
+        drawFrame(i);
+    const long residentAfterWarmUp = residentBytes();
+
+    // Frame numbers run on from the warm-up, so the walk continues unbroken.
+    for (int i = kWarmUpDraws; i < kWarmUpDraws + kSoakDraws; ++i)
+        drawFrame(i);
     const long residentAtEnd = residentBytes();
 
     EXPECT_EQ(errors, 0) << "first GL error 0x" << std::hex << firstError << std::dec
